The timeline player tests cover only part of what the player offers. They evaluate a frame at time 0, but not in the middle of the timeline, and they do not start playback from a sought time. They also leave unchecked the hold and loop end modes and a track bound by hand to an object other than the one its path names. A regression in any of these would go unnoticed. Please add cases for them on the celebration timeline. They should include which sound cues fire, since cues follow their own rules.

The director tests play the celebration timeline on a small tree and check each track's target. The first evaluates the frame at time 0, and the next plays from 0 to the end in the default mode, where the director stops and rewinds. That leaves three public parts of the player without a case: evaluating and playing from a time other than 0, the `Hold` and `Loop` values of `extrapolationMode`, and `SetBinding` with `GetBinding`.

These parts matter because each has its own documented rule. `Hold` shows the last frame and keeps playing, `Loop` starts over, and an explicit binding takes the place of the track's path. If `Hold` silently behaved like the default mode, a check of the banner's final alpha alone would still pass, because both modes leave it at 1. The cases therefore need values that tell the modes apart.

I stay with the celebration timeline instead of writing a second JSON document. It already has an activation clip from 0.5 s to 1.5 s, a banner fade from 0.25 to 1 over the first second, a rising trophy, and cues at 0 and 1 s. Those times give distinct results at every moment I want to look at, and the fixture has already built matching objects.

Evaluating at a chosen time takes three calls: `Stop`, `SetTime` and `Evaluate`. The stop is needed because the fixture's director is already playing from activation. Two of the new cases need this sequence several times, so I put it in a small fixture function, `EvaluateAt`. Its comment says why it stops first, which keeps the test bodies about results and not about set-up.

For evaluation in the middle, I look at 1.25 s first and then go back to 0.75 s. At 1.25 s the confetti is shown and the banner is at 1. At 0.75 s the banner should be at 0.25 + 0.75 x 0.75 = 0.8125 and the trophy at 0.75. Going backwards shows that the result depends on the time given and not on the frames evaluated before. A version that only moved forward would leave the banner at 1 and fail.

The same case then covers sound. After moving to 1.25 s again, both cues lie behind the current time. Neither the evaluations nor playback from there should sound them, so the cue list must still be empty after three frames. By then the time is 1.55 s, past the end of the confetti's clip, so the confetti must be hidden again. That also shows that `Play` starts from the sought time: had it started from 0, three frames would give 0.3 s and would have sounded Jingle.

For `Hold`, 25 frames of 0.1 s run half a second past the 2 s duration. In the default mode the state would by then be `Paused` and the time 0. In `Hold` the state must be `Playing`, the banner must be at 1, and each cue must have sounded once. I do not require the time to equal the duration exactly, because the documentation only promises that the last frame is held. The check is that the time has not fallen below the duration, within the small tolerance the other cases use. A final `Stop` must leave the director no longer playing, with its time at 0 and the banner still at 1.

For `Loop`, I stop at two points of the second round. After 23 frames the time is 0.3 s, the confetti is hidden and the banner is at 0.25 + 0.75 x 0.3 = 0.475. That value separates looping from holding, which would show 1, and from ending, which would also leave 1. Nine more frames reach 1.2 s, where the confetti is shown again and Sparkle must have sounded twice.

I count Sparkle and not the whole cue list in the looping case on purpose. Sparkle lies at 1 s, well inside the timeline, so passing it in each round must sound it each time. Jingle sits exactly on the wrap point at 0, and how the wrap treats a cue there is a finer question than this case asks. The count uses `std::count`, so `<algorithm>` joins the includes.

For the binding, the alpha track is index 1 in the celebration JSON. I evaluate at time 0 first, so the path has been looked up and the banner is at 0.25, and I check that `GetBinding(1)` gives the banner's object. Then I bind the track to a spare object with its own `AlphaTarget` and evaluate at 0.75 s. The spare must take 0.8125 while the banner stays at 0.25. If `SetBinding` were ignored, the banner would move to 0.8125 and the spare would keep its initial -1.

Two further checks belong in the binding case. The confetti must be shown at 0.75 s, which proves that rebinding one track leaves the activation track on its own path. One played frame, bringing the time to 0.85 s, must give the spare 0.25 + 0.75 x 0.85 = 0.8875 with the banner still at 0.25. That shows the explicit binding survives playback and is not replaced by another path lookup.

I avoid checking the trophy beyond its one-second clip, since whether a finished animation clip keeps posing its target is not something these cases set out to settle. Values that come from interpolation use `EXPECT_NEAR` with the tolerances already used for the same tracks, because frame times add up from a 0.1f step. The opening comment of the file lists what the tests cover, so it gains a sentence about the end modes and the explicit binding. The existing cases keep their checks as they are, and only the tests change, so the player itself behaves as before.

@@ -3,8 +3,9 @@
  * director sits on the root, and track targets are paths below it, with an empty path meaning the
  * root itself. Scene steps move its time while it plays; Evaluate applies the current time by hand
  * and leaves the state alone. Sound cues follow different rules from the visual tracks: they fire
- * as playback passes them and not when a frame is merely evaluated. The last tests cover refused
- * data and a timeline from the real assets folder.
+ * as playback passes them and not when a frame is merely evaluated. Further tests cover the end of
+ * the timeline in each wrap mode and a track bound to another object than its path names. The last
+ * tests cover refused data and a timeline from the real assets folder.
  */
 #include "AnimTestScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -73,6 +75,14 @@
         root->SetActive(true);
     }
 
+    // Shows the frame at `time` without playing. The director already runs from activation, so it is
+    // stopped first.
+    void EvaluateAt(double time) {
+        director->Stop();
+        director->SetTime(time);
+        director->Evaluate();
+    }
+
     std::shared_ptr<TimelineAsset> asset;
     GameObject* root = nullptr;
     GameObject* confetti = nullptr;
@@ -101,6 +111,23 @@
     Frames(5);
     EXPECT_TRUE(audio->cues.empty());
     EXPECT_EQ(director->Time(), 0.0);
+}
+
+TEST_F(DirectorTest, SeekingShowsThatFrameAndSkipsTheCuesBeforeIt) {
+    EvaluateAt(1.25);
+    EXPECT_TRUE(confetti->ActiveSelf());
+    EXPECT_FLOAT_EQ(banner->alpha, 1.0f);
+    // Going back shows the earlier frame, whatever was evaluated before it.
+    EvaluateAt(0.75);
+    EXPECT_NEAR(banner->alpha, 0.8125f, 1e-4f);
+    EXPECT_NEAR(trophy->transform()->LocalPosition().y, 0.75f, 1e-4f);
+    // Both cues lie before 1.25 s, so playing on from there sounds neither of them.
+    EvaluateAt(1.25);
+    director->Play();
+    Frames(3);
+    EXPECT_NEAR(director->Time(), 1.55, 1e-5);
+    EXPECT_FALSE(confetti->ActiveSelf());
+    EXPECT_TRUE(audio->cues.empty());
 }
 
 TEST_F(DirectorTest, Play_RunsTracksOnGameTimeAndEndsNotPlaying) {
@@ -138,6 +165,38 @@
     EXPECT_EQ(audio->cues.size(), 2u);
 }
 
+TEST_F(DirectorTest, HoldMode_KeepsPlayingOnTheLastFrameUntilStopped) {
+    director->extrapolationMode = DirectorWrapMode::Hold;
+    director->Stop();
+    director->Play();
+    // 2.5 s, half a second past the end.
+    Frames(25);
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    EXPECT_GE(director->Time(), director->Duration() - 1e-5);
+    EXPECT_FLOAT_EQ(banner->alpha, 1.0f);
+    EXPECT_EQ(audio->cues, (std::vector<std::string>{"Jingle", "Sparkle"}));
+    director->Stop();
+    EXPECT_NE(director->State(), PlayState::Playing);
+    EXPECT_EQ(director->Time(), 0.0);
+    EXPECT_FLOAT_EQ(banner->alpha, 1.0f);
+}
+
+TEST_F(DirectorTest, LoopMode_RunsTheTracksAndCuesAgain) {
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->Stop();
+    director->Play();
+    // 0.3 s into the second round: the banner is fading in again, not left at 1.
+    Frames(23);
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    EXPECT_NEAR(director->Time(), 0.3, 1e-5);
+    EXPECT_FALSE(confetti->ActiveSelf());
+    EXPECT_NEAR(banner->alpha, 0.475f, 1e-4f);
+    // 1.2 s into the second round, past Sparkle for the second time.
+    Frames(9);
+    EXPECT_TRUE(confetti->ActiveSelf());
+    EXPECT_EQ(std::count(audio->cues.begin(), audio->cues.end(), "Sparkle"), 2);
+}
+
 TEST_F(DirectorTest, PauseHoldsTimeAndDisablingStopsPlaying) {
     director->Play();
     Frames(3);
@@ -151,6 +210,23 @@
     EXPECT_NEAR(director->Time(), 0.4, 1e-5);
     root->SetActive(false);
     EXPECT_NE(director->State(), PlayState::Playing);
+}
+
+TEST_F(DirectorTest, SetBinding_ReplacesThePathOfThatTrackOnly) {
+    auto* spare = GameObject::Create("Spare", root->transform())->AddComponent<AlphaTarget>();
+    EvaluateAt(0);
+    // Track 1 is the alpha track, found by its path so far.
+    EXPECT_EQ(director->GetBinding(1), banner->gameObject());
+    director->SetBinding(1, spare->gameObject());
+    EXPECT_EQ(director->GetBinding(1), spare->gameObject());
+    EvaluateAt(0.75);
+    EXPECT_NEAR(spare->alpha, 0.8125f, 1e-4f);
+    EXPECT_TRUE(confetti->ActiveSelf());
+    // Playing keeps the binding, and the banner stays as the first evaluation left it.
+    director->Play();
+    Frames(1);
+    EXPECT_NEAR(spare->alpha, 0.8875f, 1e-4f);
+    EXPECT_FLOAT_EQ(banner->alpha, 0.25f);
 }
 
 TEST_F(DirectorTest, BadTimelineData_IsRefusedWithThePointer) {
